The rigged stream in the test of the unusual win rate sentence does not do what its comment says. The second play of a winning draw counts towards the next third win, so after the first three wins every second new winning draw is played twice. The test passes anyway, because it only asks for an excess above four deviations. The rigged stream should really repeat every third winning draw, and the test should notice if it does not. The sentence should also be checked at the win counts just on either side of four deviations, in both directions, because that limit is what the test is named for.

StreamOf plays a series of draws on one random stream. Its comment says that the rigged variant plays every third winning draw twice. It does this by keeping the seed from before each draw and putting it back after a chosen win, so that the next draw repeats the same numbers. The flaw lies in the choice of the win. The counter `wins` goes up on each win, and the replayed draw is a win too, so it takes a place in the count of three.

Seven distinct winning draws, W1 to W7, show the effect. Under the present lines W3 brings `wins` to 3 and is replayed, and the replay brings it to 4. W4 then makes 5 and W5 makes 6, so W5 is replayed and its replay makes 7. W6 makes 8 and W7 makes 9, so W7 is replayed as well. That is three replays and ten wins in total. With replays left out of the count, only W3 and W6 are played twice, which gives two replays and nine wins, as the comment promises.

The test cannot see the difference, because its only numeric demand on the rigged series is a deviation greater than 4. Over 20000 draws of 7 numbers, with an exact win rate p of about 0.3275, one standard deviation of the rate is about 0.0033. Any observed rate above roughly 0.341 therefore passes. The rigged stream should give about 0.394 when every third win is repeated, and it gives about 0.422 on average when every second one is. Both lie far beyond the limit.

I could rewrite the comment to describe what the loop does now. That would leave an awkward rule, three wins first and then every second one, which nobody would choose on purpose. Repeating every third win is the simple rule that is already written down, and it still rigs the series strongly: the expected deviation is about 20. The assertions on the rigged series should therefore hold with a wide margin, so I fix the loop and keep the comment, adding one sentence about the second play.

The loop needs to know whether the draw it has just made is a second play. A `replay` flag, set when the seed is put back and cleared after the next draw, is enough. While it is set, the draw does not touch `wins`. I also use that branch to check that the replay is real: it must win again and must leave the same Gain as the first play. This holds because the fake clock never moves. SeedFromClock leaves the seed alone when the reading equals the previous one, so the restored seed survives into the next draw.

One edge case is the end of the series. If the very last draw is a third win, the seed is put back but no draw follows, so that second play never happens. The closing check compares WinCount with `wins` plus the number of replays made, and it subtracts one when `replay` is still set. For the fair stream the number of replays is zero, so the same check says that WinCount equals the wins seen in the loop. The checks in StreamOf are EXPECT checks, since the function returns a value and a fatal assertion would not compile there.

I also want the test itself to state the rigged win rate, so that the intended share can be read beside the sentence. If one win in three is played twice, the wins are 4p/3 for every 1 + p/3 draws, which is 4p / (3 + p). A tolerance of 0.02 is a little over five standard deviations of that rate at 20000 draws. It is also smaller than the gap of about 0.028 to the rate that the present loop aims at, so it separates the two rules.

The other weakness is the limit. The present series lie either well inside four deviations or well outside, so an implementation that switched at three or five deviations would probably pass this test. Fixed win counts can pin the limit without any randomness. In 1000 draws of 7 numbers the mean is 327.54 wins and the standard deviation is 14.84. So 386 wins lie at 3.94 deviations and 387 at 4.01, while 269 lie at -3.94 and 268 at -4.01. The sentence must be absent at 269 and 386 and present at 268 and 387.

I add the same four checks for 100 draws, because a limit confused with a fixed difference in rate could pass at a single series length. There the mean is 32.75 and the standard deviation is 4.69, so 14 and 51 wins stay silent while 13 and 52 get the sentence. The closest case is 14 wins, at about -3.996 deviations. That is far more room than double rounding needs.

For the counts that get a sentence I look only for the fragment that gives the direction, "moins de tirages gagnants" or "plus de tirages gagnants". The full wording of the high sentence is already compared on the rigged series, and a second copy would have to be kept in step with it. Each case also checks the deviation against 4, so a failure tells whether the figure or the sentence is wrong. The existing assertions stay as they are.

@@ -349,17 +349,31 @@
 }
 
 // Win rate of a run of draws along one random stream; the rigged stream plays
-// every third winning draw twice.
+// every third winning draw twice. The second play is no new winning draw: it
+// does not count towards the next third one.
 DrawStatistics StreamOf(int draws, bool rigged) {
   ReadyGame g("7");
-  int wins = 0;
+  int wins = 0;         // winning draws, second plays left out
+  bool replay = false;  // the next draw is a second play
+  std::int32_t replayed_gain = 0;
   for (int i = 0; i < draws; ++i) {
     const std::uint32_t seed = g.game.Random().Seed();
     const std::int32_t before = g.game.State().WinCount;
     g.game.Draw();
-    if (rigged && g.game.State().WinCount > before && ++wins % 3 == 0)
+    const bool won = g.game.State().WinCount > before;
+    if (replay) {  // the same numbers again: the same win, the same gain
+      EXPECT_TRUE(won) << "draw " << i;
+      EXPECT_EQ(g.game.State().Gain, replayed_gain) << "draw " << i;
+      replay = false;
+    } else if (won && ++wins % 3 == 0 && rigged) {
       g.game.Random().SetSeed(seed);
-  }
+      replayed_gain = g.game.State().Gain;
+      replay = true;
+    }
+  }
+  // The series may end before the second play of its last draw.
+  const int replays = rigged ? wins / 3 - (replay ? 1 : 0) : 0;
+  EXPECT_EQ(g.game.State().WinCount, wins + replays);
   return ComputeStatistics(g.game.Outcomes());
 }
 
@@ -370,6 +384,9 @@
 
   const DrawStatistics rigged = StreamOf(20000, true);
   EXPECT_GT(rigged.win_rate_deviation, 4);
+  // One win in three played twice: 4p/3 wins for every 1 + p/3 draws.
+  const double p = rigged.exact_win_rate;
+  EXPECT_NEAR(rigged.observed_win_rate, 4 * p / (3 + p), 0.02);
   EXPECT_EQ(UnusualWinRateSentence(rigged),
             "Nettement plus de tirages gagnants que prévu : le taux observé dépasse le taux exact "
             "de plus de 4 écarts-types, ce que le hasard seul ne donne presque jamais.");
@@ -380,6 +397,35 @@
   const DrawStatistics low = ComputeStatistics(unlucky);
   EXPECT_LT(low.win_rate_deviation, -4);
   EXPECT_NE(UnusualWinRateSentence(low).find("moins de tirages gagnants"), std::string::npos);
+
+  // The win counts on either side of the limit, for 7 numbers: 327.54 wins
+  // expected in 1 000 draws, standard deviation 14.84; 32.75 in 100 draws,
+  // standard deviation 4.69.
+  const struct {
+    std::int64_t draws, wins;
+    const char* fragment;  // null where no sentence is due
+  } cases[] = {
+      {1000, 268, "moins de tirages gagnants"},
+      {1000, 269, nullptr},
+      {1000, 386, nullptr},
+      {1000, 387, "plus de tirages gagnants"},
+      {100, 13, "moins de tirages gagnants"},
+      {100, 14, nullptr},
+      {100, 51, nullptr},
+      {100, 52, "plus de tirages gagnants"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wins << " wins in " << c.draws << " draws");
+    const DrawStatistics st = SeriesOf(c.draws, c.wins, 0);
+    const std::string sentence = UnusualWinRateSentence(st);
+    if (c.fragment == nullptr) {
+      EXPECT_LT(std::abs(st.win_rate_deviation), 4);
+      EXPECT_EQ(sentence, "");
+    } else {
+      EXPECT_GT(std::abs(st.win_rate_deviation), 4);
+      EXPECT_NE(sentence.find(c.fragment), std::string::npos) << sentence;
+    }
+  }
 }
 
 }  // namespace
